The default fetch behind fetch_json gives up after 30 seconds without a byte moving, and an installation with a slow server cannot change that. Let the HOST_FETCH_INACTIVITY_MS environment variable set this limit in milliseconds, keeping today's limit unless it holds a positive whole number.

The default fetcher set up in the `CommandTable` constructor calls `fetchJson(url, std::move(done))` with no third argument, so it always runs with a default `FetchOptions`. In `services/jsonfetch.h` that means an `inactivityLimit` of 30 seconds. `fetchJson` can already work with another limit, but nothing passes one. A server that computes for 40 seconds before its first byte therefore always fails, and someone who wants stalled servers reported sooner has no way to ask for it.

I want to fill in `FetchOptions` where the default fetcher calls `fetchJson`, from an environment variable. `setFetcher` could also do this, but it needs code in the host for what is really a property of the installation. A new argument on the command would alter what pages send. A fetcher installed through `setFetcher` does not go through the default lambda, so the variable has no effect on it. `maxRedirects` keeps its default, because only the waiting time is at issue.

The unit is milliseconds because `inactivityLimit` is a `std::chrono::milliseconds`, and because a value read as an `int` then needs no multiplication that could overflow. `qEnvironmentVariableIntValue` gives 0 when the variable is unset, is not a number or does not fit an `int`, so a single `limit > 0` test covers those cases along with an explicit zero and negative numbers. With `HOST_FETCH_INACTIVITY_MS=90000`, the limit is 30 seconds today and becomes 90 seconds. With `abc`, `0` or `-5`, it stays at 30 seconds. I prefer the standard limit to a refusal here, since a typing mistake in the environment should not break every fetch.

The variable is read for each fetch rather than once at construction, which costs little next to an HTTP request and lets a test change it between calls. A test should set a short limit such as 200, send `fetch_json` to a local server that accepts the connection and stays silent, and expect a failure well before 30 seconds. It should clear the variable afterwards so that other tests run with the standard limit.

@@ -17,10 +17,27 @@
 #include <QJsonObject>
 #include <QPointer>
 #include <QTimer>
+#include <QtGlobal>
+#include <chrono>
 
 namespace ilvo {
 
 namespace {
+
+// Sets, in milliseconds, how long a default fetch may go without a byte moving before it fails.
+constexpr char inactivityVariable[] = "HOST_FETCH_INACTIVITY_MS";
+
+// The options of the default fetcher, read anew for each fetch. Anything but a positive whole
+// number in the variable keeps the standard limit.
+FetchOptions fetchOptions()
+{
+    FetchOptions options;
+    // An unset or unreadable variable gives 0 here.
+    const int limit = qEnvironmentVariableIntValue(inactivityVariable);
+    if (limit > 0)
+        options.inactivityLimit = std::chrono::milliseconds(limit);
+    return options;
+}
 
 // The JSON null shared by every reply that carries no value.
 const QJsonValue null(QJsonValue::Null);
@@ -41,7 +58,9 @@
     , m_store(store)
     , m_events(events)
     , m_miniPlayer(miniPlayer)
-    , m_fetch([](const QString &url, FetchDone done) { fetchJson(url, std::move(done)); })
+    , m_fetch([](const QString &url, FetchDone done) {
+        fetchJson(url, std::move(done), fetchOptions());
+    })
 {
 }
 
